The integrity check tests plant their file faults only in a plain Persons table. The enciphered table is tried with just a few changed Name and Amount fields, so a check that misreads enciphered rows could still name most faults wrongly unnoticed. Run the planted faults and the harmless rewritings of values on the enciphered table too, expecting the same lines as on the plain one, with each table reported separately. Also cover changed Name and Date fields, dates blanked or filled in, a row with several changed fields, and a change to the unindexed Note field, which must give no line.

The test that plants faults starts with `MakePersons()` and no argument, so it works on a table whose crypto key is 0. The test for letter case and number form starts the same way. The only test here that builds an enciphered table passes 345678, and after its sound check it changes just the Name field of row 4 and the Amount field of row 5. What the check says about other damage on enciphered rows is left open by these lines.

That matters because `CheckTableFiles` has to decipher a row before it can compare a field with its entry. A mistake in that step need not show on a sound table or in two hand-picked fields. The expected lines name files, rows and entries rather than field contents, so I expect the same list whether or not the rows are enciphered. That makes the existing expectations reusable as they stand.

The obstacle is how the tests write into the data file. The Num fault calls `Patch("Persons_Data.txt", FieldAt(4, 7), "    8")`, which puts plain bytes at a raw offset. On an enciphered table those bytes are not a stored 8. The enciphered test gets around this by calling `TransformBytes` itself, once inside the `setName` lambda with position 1 and once directly with position 7.

The harmless rewritings show the problem with concrete values. The cipher XORs position i with ((key - 199999) x i) mod 256, and for 345678 the multiplier comes to 15. At position 7 the mask is 105, so a raw "1" from "12.00" deciphers to "X". The field is then not numeric, its key form becomes 9999999999, and the check would report row 1 of the Amount index although the test means to write 12 again.

The Num fault is subtler. Raw "    8" on the enciphered table deciphers its first blank to "I", so that field is not numeric either and the check would still report a mismatch for row 4. The test would pass, but for garbage instead of the intended 8. So I want one helper that stores a plain value the way the table stores it, and I want every field change in these tests to go through it.

I add `PatchField`, which takes a row, a 1-based start and the plain text. It reads the crypto key from the layout of page 1 and passes the start to `TransformBytes`, so the position used for the offset and the position used for the cipher cannot drift apart. With key 0 `TransformBytes` returns the text unchanged, so "    8" lands in the plain table exactly as it does today. Page 1 is what the enciphered test already relies on.

The starts 7 and 1 are bare numbers at present, and the new cases need Born and Note as well. I name all four next to the entry length: 1, 7, 12 and 20, which follow from the widths 6, 5, 8 and 3. The key 345678 gets a name too, because it now serves both the parameterized tests and the enciphered test.

For running a test on both tables I choose a value-parameterized suite derived from the existing fixture. A loop over the two keys inside one test would call `MakePersons` twice in one session. That would put a second Persons page beside the first, and `PageOf` answers with the first page of a name, so a lookup by name could find the layout with the other key. A parameter gives each key a fresh fixture, folder and session.

There is a naming trap in this. Inside `kelmora` the name `testing` means `kelmora::testing`, where `SessionTest` lives, so the GoogleTest types have to be written with a leading `::`. I also give the instances readable names, Plain and Enciphered, so that a failure says which table it concerns. The two converted tests therefore appear under a new suite name, and anyone who filters on their old full names has to adjust the filter.

The Num fault has no counterpart for a changed Name or Date field next to it, so I add those to the same table. Row 4 becoming "Rob   " must name the key file, and row 2 changing to 19991230 must name the Date index. Blank dates deserve their own cases, since a blank gets the key form 0100-01-01. Filling in the blank Born of row 4 and blanking the Born of row 1 must each give one mismatch line on `Persons_Index02.txt`.

One more case changes Name, Amount and Born of row 5 together. It should give three lines, for the key file, the Amount index and the Date index in that order, which pins down that a mismatch in one file does not hide the next. Under the enciphered table it also exercises three different cipher positions, 1, 7 and 12, in a single row.

Note has neither a key nor an index, so no entry can disagree with it. I put that change beside the harmless rewritings rather than among the faults, because it has to give an empty list. After "CARL  ", "12.00", "  3,5" and a new Note, the check must still return nothing, and "Karl  " afterwards must still produce the single key file line. On the enciphered table this now means what it says, because "12.00" is enciphered from position 7 and deciphers back to 12.

The enciphered test keeps all its checks and loses only its private lambda and the hand-written call for Amount. Its comment about the stream depending on the position still holds, although the position now comes from the start given to `PatchField`. Some of its cases overlap with the parameterized ones, but I leave them, since it makes two points of its own: "BOB   " matches the stored entry, and the Amount mismatch appears alone after Name is put back.

The faults elsewhere in the table that damage key and index files directly should carry over without change, because moving whole entries or overwriting row numbers probably does not depend on whether the text key inside an entry is enciphered. That still has to be confirmed by running both instances. The test should pin down one list of expected lines per fault, shared by both tables, so that any difference between plain and enciphered handling appears as a failure under the fault's own name.

@@ -42,6 +42,13 @@
 // with one column, uses 271 + 32.
 constexpr int kHeaderLength = 271 + 4 * 32;  // every entry of every file is 14 bytes
 constexpr int kEntryLength = 14;
+// Where each field of a row starts (1-based), from the same widths.
+constexpr int kNameStart = 1;
+constexpr int kAmountStart = 7;
+constexpr int kBornStart = 12;
+constexpr int kNoteStart = 20;
+// The crypto key of the enciphered table.
+constexpr int32_t kCryptoKey = 345678;
 
 // Row 3 is deleted. Key order: anna (2), ANNA (5), Bob (4), Carl (1), then row -3.
 // Amount order: 3.5 (2), 7 (4), 12 (1), 100 (5). Born order: blank (4), rows 1, 2, 5.
@@ -112,8 +119,27 @@
   // Offset of a field of data row r (1-based); column start 1-based.
   static size_t FieldAt(int r, int start) { return (r - 1) * kRowLength + start - 1; }
 
+  // Puts plain over the field of data row r that starts at start, as the table stores it: the
+  // cipher depends on the place in the row, so the field is enciphered from start on. With key 0
+  // the bytes stay as they are.
+  void PatchField(int r, int start, const std::string& plain) {
+    const int32_t cryptoKey = session_.Table(1).Layout.CryptoKey;  // Persons is on page 1
+    Patch("Persons_Data.txt", FieldAt(r, start), TransformBytes(plain, cryptoKey, start));
+  }
+
   std::map<std::string, std::string> saved_;
 };
+
+// Runs a test once on the plain table and once on the enciphered one; the parameter is the crypto
+// key. The lines name files, rows and entries, so both tables must give the same ones.
+class IntegrityCheckCipherTest : public IntegrityCheckTest,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, IntegrityCheckCipherTest,
+                         ::testing::Values(0, kCryptoKey),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == 0 ? "Plain" : "Enciphered");
+                         });
 
 // Shows that a table built by the normal path yields an empty list, so each line in later tests
 // comes only from the planted fault.
@@ -130,9 +156,10 @@
 }
 
 // Each case plants one fault and lists every line it must cause, in order, with the file named and
-// with the row or entry it concerns.
-TEST_F(IntegrityCheckTest, EachPlantedFaultIsNamedWithItsFileAndRow) {
-  MakePersons();
+// with the row or entry it concerns. The lines are the same whether or not the rows are
+// enciphered.
+TEST_P(IntegrityCheckCipherTest, EachPlantedFaultIsNamedWithItsFileAndRow) {
+  MakePersons(GetParam());
   const std::string key = "Persons_Key.txt", num = "Persons_Index01.txt", date = "Persons_Index02.txt";
   struct Fault {
     const char* name;
@@ -177,8 +204,29 @@
        [&] { std::filesystem::remove(folder() + date); },
        {"Persons: Persons_Index02.txt: missing"}},
       {"Num field changed under its index entry",
-       [&] { Patch("Persons_Data.txt", FieldAt(4, 7), "    8"); },
+       [&] { PatchField(4, kAmountStart, "    8"); },
        {"Persons: Persons_Index01.txt: row 4: entry key differs from the row's field"}},
+      {"String field changed under its key entry",
+       [&] { PatchField(4, kNameStart, "Rob   "); },
+       {"Persons: Persons_Key.txt: row 4: entry key differs from the row's field"}},
+      {"Date field changed under its index entry",
+       [&] { PatchField(2, kBornStart, "19991230"); },
+       {"Persons: Persons_Index02.txt: row 2: entry key differs from the row's field"}},
+      {"blank Date field filled in",
+       [&] { PatchField(4, kBornStart, "20000101"); },
+       {"Persons: Persons_Index02.txt: row 4: entry key differs from the row's field"}},
+      {"Date field blanked",
+       [&] { PatchField(1, kBornStart, "        "); },
+       {"Persons: Persons_Index02.txt: row 1: entry key differs from the row's field"}},
+      {"key and index fields of one row changed together",
+       [&] {
+         PatchField(5, kNameStart, "Zoe   ");
+         PatchField(5, kAmountStart, "  101");
+         PatchField(5, kBornStart, "20010204");
+       },
+       {"Persons: Persons_Key.txt: row 5: entry key differs from the row's field",
+        "Persons: Persons_Index01.txt: row 5: entry key differs from the row's field",
+        "Persons: Persons_Index02.txt: row 5: entry key differs from the row's field"}},
       {"live entry pointing at the deleted row",
        [&] { Patch(num, RowNumberAt(1), I32(3)); },
        {"Persons: Persons_Index01.txt: row 3: entry 1 of a live row points at a deleted row",
@@ -219,18 +267,21 @@
 
 // Case and number form are changed in place in the data file, and the key and index files are left
 // as built.
-TEST_F(IntegrityCheckTest, LetterCaseAndTheFormOfAValueAreNoMismatch) {
-  MakePersons();
+TEST_P(IntegrityCheckCipherTest, LetterCaseAndTheFormOfAValueAreNoMismatch) {
+  MakePersons(GetParam());
   // An update that only changes letter case, or writes the same number or date another
   // way, leaves the entries alone.
-  Patch("Persons_Data.txt", FieldAt(1, 1), "CARL  ");
+  PatchField(1, kNameStart, "CARL  ");
   // "12.00" fills the five-byte Amount field and has the same value as "   12"; "  3,5" writes 3.5
   // with a comma separator.
-  Patch("Persons_Data.txt", FieldAt(1, 7), "12.00");
-  Patch("Persons_Data.txt", FieldAt(2, 7), "  3,5");
+  PatchField(1, kAmountStart, "12.00");
+  PatchField(2, kAmountStart, "  3,5");
+  EXPECT_EQ(Check(), Lines{});
+  // Note is neither key nor index, so no entry can differ from it.
+  PatchField(1, kNoteStart, "zz ");
   EXPECT_EQ(Check(), Lines{});
   // A text that really differs does count.
-  Patch("Persons_Data.txt", FieldAt(1, 1), "Karl  ");
+  PatchField(1, kNameStart, "Karl  ");
   // Only the key file is named, because Name is the only field whose value changed.
   EXPECT_EQ(Check(), Lines{"Persons: Persons_Key.txt: row 1: entry key differs from the row's field"});
 }
@@ -256,24 +307,19 @@
 // Here the rows are stored enciphered with key 345678, and every deciphered key must still match
 // its entry.
 TEST_F(IntegrityCheckTest, EncryptedTableIsCheckedOnItsPlainText) {
-  MakePersons(345678);
+  MakePersons(kCryptoKey);
   // Every key is compared and ordered deciphered; a check on the stored bytes would find
   // the Num and Date fields not numeric and the order wrong.
   EXPECT_EQ(Check(), Lines{});
-  const TableDesc& t = session_.Table(1);
-  // The Name field starts at column 1 of the row, so it is enciphered from position 1.
-  auto setName = [&](int row, const std::string& plain) {
-    Patch("Persons_Data.txt", FieldAt(row, 1), TransformBytes(plain, t.Layout.CryptoKey, 1));
-  };
   // Changing only the letter case matches the stored key entry, so the check stays empty.
-  setName(4, "BOB   ");
-  EXPECT_EQ(Check(), Lines{});
-  setName(4, "Rob   ");
+  PatchField(4, kNameStart, "BOB   ");
+  EXPECT_EQ(Check(), Lines{});
+  PatchField(4, kNameStart, "Rob   ");
   EXPECT_EQ(Check(), Lines{"Persons: Persons_Key.txt: row 4: entry key differs from the row's field"});
-  setName(4, "Bob   ");
+  PatchField(4, kNameStart, "Bob   ");
   // Amount starts at column 7 of the row, and the stream depends on that place, so the new field
   // is enciphered from position 7.
-  Patch("Persons_Data.txt", FieldAt(5, 7), TransformBytes("    1", t.Layout.CryptoKey, 7));
+  PatchField(5, kAmountStart, "    1");
   EXPECT_EQ(Check(), Lines{"Persons: Persons_Index01.txt: row 5: entry key differs from the row's field"});
 }
 
